Writing a file goes through a temporary file beside the target. If the process is killed before the rename, that temporary file stays in the folder for good: later writes to the same target pick new random names and never look at it. Leftovers pile up and take disk space. When a file is written under a generated temporary name, please clear away earlier leftovers for that target, provided they are ours, have been untouched for more than an hour, and carry a process number no longer in use. Clearing must never make the write itself fail because of a leftover it can't remove.

A PendingFile cleans up after itself only while its process is alive. The destructor calls unlink on temporary_ when that string is not empty, and this covers exceptions and early returns. It does not cover SIGKILL, a crash or a power failure, because then no destructor runs. The temporary file, complete or not, stays beside the target.

Nothing in a later write picks it up. temporaryNameFor builds the target, a dot, the process number, a hyphen, sixteen random hexadecimal digits and ".tmp". The next PendingFile draws a fresh random number, so it neither collides with the old file nor notices it. Each kill during a write can therefore add one more file, and nothing here ever removes it.

The name already holds what I need to recognise such a file. It starts with the target's own name, and it carries the number of the process that wrote it. So I can list the folder, read that number back out of each matching name, and ask the system whether a process with that number exists. No extra record on disk is needed, and leftovers that are already lying around are recognised too.

An unnamed file made with O_TMPFILE would avoid leftovers altogether, but temporaryPath is part of the class's interface and a second constructor takes an exact temporary name, so the file has to have a name while it is pending. Locking each temporary file would also tell the living from the dead, but files left by earlier runs would be indistinguishable from files held by a version that takes no lock. Reading the name back is the smaller step.

The matching has to be strict, because it decides what gets deleted. writeFileAtomically is also used for the login item and the launch agent, whose folders probably hold files of other programs. I accept a name only if it has exactly the form that temporaryNameFor produces: the target's name, a dot, a decimal number without leading zeros, a hyphen, sixteen lower-case hexadecimal digits and ".tmp". The digit count and the ending become constants that the writing and the reading function share, so the two cannot drift apart unnoticed.

Take the target /data/state.json and a leftover named state.json.4711-0123456789abcdef.tmp. Under the present code, a write creates a second name with another random part, renames that one, and leaves the 4711 file where it is. Under the new code, the rest after state.json is 26 characters long and its fixed tail is 21, which leaves "4711" as the number. If no process 4711 exists and the file was last written two hours ago, it is removed before the new temporary file is created.

Now take state.json.bak.4711-0123456789abcdef.tmp in the same folder, which belongs to the target state.json.bak. It also begins with state.json, so a plain prefix check would claim it. Here the part between the first dot and the hyphen is "bak.4711", which does not parse as a number, so a write to state.json leaves it alone. A write to state.json.bak would recognise it.

For the process check, kill with signal 0 is enough. Success means the process exists, and EPERM means it exists under another user; only ESRCH means that the number is free. This also protects the current process without a special case: another thread, or a PendingFile that is held for a long time before commit, carries our own number, and that number is always in use. If an old number has been given to an unrelated process, the leftover simply waits until the number is free again, and that is the safe direction to err in.

The process number alone is not sufficient, though. On a network file system or in a folder shared between containers, a number that is free here may belong to a writer that is running elsewhere. So I also require that the file has not been modified for more than an hour, which leaves a wide margin for a write in progress and for clocks that differ somewhat. A modification time in the future gives a negative age and keeps the file. Age alone would be wrong as well, since a living process may hold a PendingFile for longer than an hour.

Two more conditions come from fstatat with AT_SYMLINK_NOFOLLOW: the entry must be a regular file, and its owner must be our effective user. A folder or a link under a matching name is not something createAndFill made for us, so it stays.

The clearing goes into the first PendingFile constructor, after makeFolders and before the first attempt to create a file. At that point the folder exists, and space that is freed can still help the write that follows. If the folder can't be opened for listing, for instance because it is writable but not readable, the function returns and the write goes on as it does today. Failures of fstatat and unlinkat are ignored too: two processes may clear at the same moment, and the loser just finds the name gone. I collect the names first and remove them after the loop, so that readdir doesn't run over a folder that is changing because of us.

The constructor with a fixed temporary name stays out of this. Its callers rely on a failure with EEXIST when anything is at that name, and a fixed name could happen to have the generated form. Clearing there could turn that failure into a silent success. I say so in its comment so that the difference doesn't look like an oversight.

The cost is one folder listing for each such write. The write already syncs the file and then the folder, which normally costs far more than listing a folder of ordinary size. Remembering when each target was last cleared would need shared state and a lock, and it would make the behaviour harder to predict, so I don't do that. I don't sync the folder after the removals either: if a crash brings a leftover back, a later write removes it again.

Tests should plant files next to a target and set their times with utimensat. With the number 2147483647, which Linux never assigns, a two-hour-old file must be gone after writeFileAtomically, while a fresh one must remain. A two-hour-old file with the test's own process number must remain, and so must the state.json.bak name, one with fifteen digits, and a folder with a matching name. One more case should remove the read permission of the folder and look at what happens before the rename: constructing the PendingFile must still succeed, because syncing that folder in commit needs the permission anyway.

@@ -4,6 +4,9 @@
  * at opening, then lets readRest count the bytes that really come. On the writing side, a
  * PendingFile makes the folders, then fills and syncs a new file beside the target; commit renames
  * it and syncs the folder, in that order, so the name never becomes durable ahead of the contents.
+ * A process killed before the rename leaves its temporary file behind. The next PendingFiles with
+ * a generated name for the same target look for such files and remove them, going by the process
+ * number in the name and by the age of the file; what they cannot remove never fails the write.
  * The state that matters is the open descriptor and the temporary name: -1 and the empty string
  * mean there is nothing left to close or remove. System failures carry errno codes in the generic
  * category, so callers can compare them with std::errc.
@@ -12,11 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +61,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The other half of parentOf: "a/b" gives "b", and a path without a slash gives itself.
+std::string leafOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool isPrivate(FileAccess access) {
@@ -122,14 +137,85 @@
     if (error != 0 && error != EINVAL && error != EROFS) fail(error, shownPath);
 }
 
+// A temporary name is "<target>.<process number>-<random hexadecimal digits>.tmp".
+// temporaryNameFor writes this form and writerOf reads it back, so they change together.
+constexpr std::size_t randomDigits = 16;
+constexpr std::string_view temporaryEnding = ".tmp";
+
+// How many seconds a temporary file must have gone unwritten before it may be removed. The number
+// of a process on another machine or in another container means nothing here, so a file that such
+// a process has just begun is told by its age.
+constexpr std::time_t abandonedAfter = 60 * 60;
+
 std::string temporaryNameFor(const std::string& target) {
     // One generator per thread needs no lock; the process number in the name keeps processes
-    // apart.
+    // apart, and tells later ones whose file it was.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    // Sixteen hexadecimal digits and the terminating zero.
-    char suffix[17];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    return target + "." + std::to_string(::getpid()) + "-" + suffix + ".tmp";
+    // The digits and the terminating zero.
+    char suffix[randomDigits + 1];
+    std::snprintf(suffix, sizeof suffix, "%0*llx", static_cast<int>(randomDigits),
+                  static_cast<unsigned long long>(generator()));
+    return target + "." + std::to_string(::getpid()) + "-" + suffix + std::string(temporaryEnding);
+}
+
+// The process number in `name` when temporaryNameFor could have made it for a target called
+// `leaf`; absent for any other name. The temporary file of "a.bak" is not one of "a": what stands
+// before its hyphen, "bak.<number>", is no number.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view leaf) {
+    if (name.substr(0, leaf.size()) != leaf) return std::nullopt;
+    name.remove_prefix(leaf.size());
+    // The hyphen, the random digits and the ending have a fixed length. Before them come the dot
+    // and at least one digit.
+    constexpr std::size_t tailSize = 1 + randomDigits + temporaryEnding.size();
+    if (name.size() < tailSize + 2 || name.front() != '.') return std::nullopt;
+    const std::string_view number = name.substr(1, name.size() - tailSize - 1);
+    const std::string_view tail = name.substr(name.size() - tailSize);
+    if (tail.front() != '-' || tail.substr(1 + randomDigits) != temporaryEnding) return std::nullopt;
+    if (tail.substr(1, randomDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return std::nullopt;
+    pid_t process = 0;
+    const auto parsed = std::from_chars(number.data(), number.data() + number.size(), process);
+    if (parsed.ec != std::errc() || process <= 0) return std::nullopt;
+    // Writing the number out again refuses leading zeros and anything after the digits.
+    if (std::to_string(process) != number) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks. EPERM means a process of another user, which is running all the same.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a regular file of this user that nobody has written to for long enough. A
+// time in the future, after the clock was set back, counts as recent.
+bool isOldOwnFile(int folderFd, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime > abandonedAfter;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files for `target` whose processes ended before they could rename or
+// remove them. The files of this process are safe, since its own number is in use. System errors
+// are passed over: a leftover that stays is no reason to refuse the write.
+void removeAbandoned(const std::string& target) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parentOf(target).c_str()));
+    if (!folder) return;
+    const int folderFd = ::dirfd(folder.get());
+    const std::string leaf = leafOf(target);
+    // Removed only after the listing, so that the folder doesn't change under readdir.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        const std::optional<pid_t> writer = writerOf(name, leaf);
+        if (writer && !isRunning(*writer) && isOldOwnFile(folderFd, name)) abandoned.push_back(name);
+    }
+    // Another process may be clearing the same folder; a name already gone is as good as removed.
+    for (const std::string& name : abandoned) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 } // namespace
@@ -269,6 +355,8 @@
 PendingFile::PendingFile(const std::string& target, std::string_view text, FileAccess access)
     : target_(target), access_(access) {
     makeFolders(parentOf(target), access);
+    // Before the new file is made, so that the space of the old ones is free for it.
+    removeAbandoned(target);
     // Only a taken name is tried again, with a new random one, for at most 17 attempts (0 to 16).
     for (int attempt = 0;; ++attempt) {
         std::string temporary = temporaryNameFor(target);
@@ -286,7 +374,8 @@
 }
 
 // The name is fixed, so there is no second attempt, and a failure to create or fill the file is
-// reported for the temporary path, not the target.
+// reported for the temporary path, not the target. Abandoned files are not cleared away here: the
+// fixed name might have the generated form, and a file found there must fail with EEXIST.
 PendingFile::PendingFile(const std::string& target, const std::string& temporary, std::string_view text,
                          FileAccess access)
     : target_(target), access_(access) {
@@ -296,6 +385,7 @@
 }
 
 PendingFile::~PendingFile() {
+    // A killed process never gets here; a generated name it leaves is for removeAbandoned.
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -327,7 +417,7 @@
 
 void writeFileAtomically(const std::string& path, std::string_view text, FileAccess access) {
     // The unnamed object lives to the end of this statement, so its destructor also covers a
-    // commit that throws.
+    // commit that throws. Its constructor clears away what killed processes left for this path.
     PendingFile(path, text, access).commit();
 }
 
